In the keyboard tables, {0, 0} means "no code", but several places treat it as a real one. GetKeyHashByCode(0) returns a usable key that has no code, so an empty assignment can show up as an arbitrary key. When the definition repeats a key id, a later record without a code replaces an earlier one that has a code, and the key then loses its code. The defaults table does the same with a repeated id.

Looking up "no code" should find no key. Within one table, an entry without a code should not displace one that has a code. Keys without a code must stay usable.

The lookups here have a fixed way of saying "nothing": GetKeyCode gives KeyCode{} when the id is no usable key, and GetDefaultCode is documented to give {0, 0} when the key has no default code. So {0, 0} is a sentinel, not a code. The functions that fill the maps and the function that searches by code do not follow that convention, and each one goes wrong in its own way.

The reverse lookup is the easiest case to see. GetKeyHashByCode unpacks the value and compares primaryCode and primaryFlag with it, and nothing sets value 0 apart. LoadDefinition accepts a record when its name is usable and its first code is >= 0, so a record whose first entry is {0, 0} goes into m_usableKeys with primary code 0 and flag 0. GetKeyHashByCode(0) then matches the first such record in map order and returns its id. The right answer is 0, which already means "none".

This matters because the device maps call GetKeyHashByCode with scan | kind << 16. If both parts can be 0 for an empty assignment, which is probably the case, the user would see a key that nobody assigned. Which key appears depends only on which uncoded id sorts lowest.

The second fault is in LoadDefinition, which files a record with insert_or_assign, so the last record for an id wins. A later record with a negative first code is skipped and leaves the earlier one intact, but a later record with code 0 gets through the >= 0 test and overwrites it. The less informative record therefore destroys the more informative one.

Take a definition with "Num Lock" as {0x45, 0} and then "Num Lock" again as {0, 0}. At present GetKeyCode(g_hashNumLock) gives {0, 0} and GetKeyHashByCode(0x45) gives 0, while GetKeyHashByCode(0) gives the Num Lock id if no lower id lacks a code. With the new rule the first record stays, so the three calls give {0x45, 0}, g_hashNumLock and 0.

LoadDefaults has the same overwrite. With the entries (7, 0x00020041) and (7, 0), the loop first stores {65, 2} under id 7 and then replaces it with {0, 0}, so GetDefaultCode(7) reports no default code. After the fix it reports {65, 2}. Ids are 32-bit name hashes, so a repeated id can come from two different names as well as from one name listed twice.

The simplest alternative would be to raise the filter in LoadDefinition from >= 0 to > 0. That would cure the reverse lookup and the overwrite in the definition together, but it would also remove the uncoded keys from m_usableKeys. The layout reader finds its record through FindUsableKey with the hash of a name, so a key that is on the keyboard but has no code would probably vanish from the layout. Such keys have to stay usable, so I keep the filter and change only how entries compete for an id and how the search treats the sentinel.

One precedence rule serves both tables: an entry replaces what is stored under its id unless the stored one has a code and the new one has none. Otherwise the later entry still wins: a coded record replaces a coded one, a coded record replaces an uncoded one, and an uncoded record replaces an uncoded one. I put this in one small template, StoreByKeyId, with two overloads of HasCode, because writing the condition twice would invite the two tables to drift apart again.

The defaults need one more decision, because LoadDefaults can run more than once on the same object. Today a second table that holds (7, 0) resets id 7, and ids that it does not mention keep their codes. If the precedence rule worked directly on m_defaultCodes, the old {65, 2} would survive and the new table could no longer clear it. So I read each table into a map of its own under the rule and then assign the result to m_defaultCodes with insert_or_assign. Clearing by a later load and merging across loads both work as they do now.

I define "no code" as exactly KeyCode{}, not as any code of 0. An entry such as {0, 2} has a flag, and neither the lookups nor their descriptions use it to mean "none". Treating it as empty would be a guess about the data. GetKeyHashByCode(0x00020000) therefore keeps searching for a key with primary {0, 2}. Negative default codes count as codes too; the program's tests expect {-2, 2} back from GetDefaultCode(7), and comparing with KeyCode{} leaves that value alone.

The unpacking of a 32-bit value into code and flag exists twice, once in LoadDefaults and once in GetKeyHashByCode. Since both places now need the result as a KeyCode to test it for the sentinel, I move it into UnpackKeyCode. The arithmetic is the same: the code comes from bits 0 to 15, the flag from bits 16 to 23, and bits 24 to 31 are dropped. GetKeyHashByCode passes its signed value as uint32_t, which does not alter those bits. A value such as 0x01000000 also unpacks to {0, 0} and so finds no key.

The order of the checks in LoadDefaults must not move. The count is still compared with (size - 4) / 8 before any entry is read, so a mismatch stores nothing, and ReadDefaultCodes relies on that comparison because Read does not test bounds. The comment about reads staying inside the buffer has to name that function, since the reads no longer sit directly below it. In LoadDefinition, read is still incremented before the filing decision, so a record that loses to an earlier one still counts towards the announced number and the result is unaffected.

A test for the definition should load a coded record followed by an uncoded one with the same name, check the code in both directions, and then do the same in reverse order. It should also load a single uncoded key, expect FindUsableKey to return it, and expect GetKeyHashByCode(0) to be 0. Two coded records with the same name should still leave the later one in place, which guards against turning the rule into "first wins".

For the defaults, one table with (7, 0x00020041) and (7, 0) should give {65, 2} in either order. Loading (7, 0) as a second, separate table should bring GetDefaultCode(7) back to {0, 0}, and an id found only in the first table should keep its code. That pair of checks pins down the difference between competition inside one table and replacement by a later one, which is the part most easily broken by a later simplification.

@@ -4,11 +4,17 @@
  * hash and primary code, and files the usable ones under that hash. LoadDefaults fills the second
  * map, keyed by the ids stored in its own data. Until the matching load has run, a lookup meets an
  * empty map and gives zeros or null.
+ *
+ * {0, 0} stands for "no code" in both tables. A key without a code is still a usable key, but an
+ * entry without a code never takes the place of one from the same table that has a code, and the
+ * search by code finds no key for {0, 0}.
  */
 #include "gui/base/KeyboardDef.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "gui/base/NoCase.h"
 
@@ -20,6 +26,30 @@
 constexpr size_t kEntryBytes = 4;
 // What follows the name: x, y and the four blocks (a record is 4 + nameBytes + 164 bytes).
 constexpr size_t kBytesAfterName = 2 + 2 + KEYDEF_BLOCKS * KEYDEF_BLOCK_ENTRIES * kEntryBytes;
+
+KeyCode PrimaryOf(const KeyDefRecord& key)
+{
+    return {key.primaryCode, key.primaryFlag};
+}
+
+// The lookups answer {0, 0} for "no code", so an entry that holds this value carries none. Only the
+// exact pair counts: {0, 2} has a flag and {-2, 2} a negative code, and both are codes.
+bool HasCode(const KeyCode& code)
+{
+    return code != KeyCode{};
+}
+
+bool HasCode(const KeyDefRecord& key)
+{
+    return HasCode(PrimaryOf(key));
+}
+
+// Code in bits 0 to 15, flag in bits 16 to 23: 0x00020041 gives code 65 and flag 2. The cast to
+// uint8_t drops bits 24 to 31.
+KeyCode UnpackKeyCode(uint32_t value)
+{
+    return {static_cast<int16_t>(value & 0xFFFF), static_cast<uint8_t>(value >> 16)};
+}
 
 // Reads little-endian values from a buffer that it never leaves.
 class ByteReader {
@@ -97,6 +127,31 @@
     return key;
 }
 
+// Stores an entry of a table under its key id. When the id is taken, the later entry replaces the
+// earlier one, unless that would lose a code: {69, 0} followed by {0, 0} leaves {69, 0}, while
+// {0, 0} followed by {69, 0} and {70, 0} followed by {69, 0} both end with {69, 0}.
+template <typename Entry>
+void StoreByKeyId(std::map<int32_t, Entry>& entries, int32_t keyId, Entry entry)
+{
+    auto it = entries.find(keyId);
+    if (it != entries.end() && HasCode(it->second) && !HasCode(entry))
+        return;
+    entries.insert_or_assign(keyId, std::move(entry));
+}
+
+// The entries of one defaults table. The caller must have checked that count entries of eight bytes
+// each remain in the reader.
+std::map<int32_t, KeyCode> ReadDefaultCodes(ByteReader& in, uint32_t count)
+{
+    std::map<int32_t, KeyCode> codes;
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t keyId = in.Read<int32_t>();
+        uint32_t value = in.Read<uint32_t>();
+        StoreByKeyId(codes, keyId, UnpackKeyCode(value));
+    }
+    return codes;
+}
+
 }  // namespace
 
 KeyCode GetPrimaryCode(const KeyCodeBlock& block)
@@ -140,10 +195,11 @@
         if (!key)
             break;
         ++read;
-        // Skipped records still count as read. When two names share a hash, the later record
-        // replaces the earlier one.
+        // Skipped records still count as read. A first code of 0 is accepted, because a key without
+        // a code is still a key that a layout can name. When two records share a hash, the later one
+        // replaces the earlier one, unless only the earlier one has a code.
         if (IsUsableKeyName(key->name) && key->codeBlocks[0][0].code >= 0)
-            m_usableKeys.insert_or_assign(key->nameHash, std::move(*key));
+            StoreByKeyId(m_usableKeys, key->nameHash, std::move(*key));
         if (in.AtEnd())
             break;
     }
@@ -157,24 +213,27 @@
     ByteReader in(data, size);
     uint32_t count = in.Read<uint32_t>();
     // The division rounds down: with 23 bytes, 19 / 8 gives 2, so a count of 2 passes and three
-    // trailing bytes are ignored. Passing this test keeps every read below inside the buffer.
+    // trailing bytes are ignored. Passing this test keeps every read of ReadDefaultCodes inside the
+    // buffer.
     if (count != (size - 4) / 8)
         return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        int32_t keyId = in.Read<int32_t>();
-        uint32_t value = in.Read<uint32_t>();
-        // 0x00020041 gives code 65 and flag 2; the cast drops bits 24 to 31.
-        m_defaultCodes.insert_or_assign(
-            keyId, KeyCode{static_cast<int16_t>(value & 0xFFFF), static_cast<uint8_t>(value >> 16)});
-    }
+    // Entries compete for an id only within their own table. Against the codes of an earlier load
+    // the new table always wins, so its {0, 0} still clears a code that was stored before; ids that
+    // it does not mention keep theirs.
+    for (const auto& [keyId, code] : ReadDefaultCodes(in, count))
+        m_defaultCodes.insert_or_assign(keyId, code);
     return true;
 }
 
 int32_t CKeyboardDef::GetKeyHashByCode(int32_t value) const
 {
-    KeyCode wanted{static_cast<int16_t>(value & 0xFFFF), static_cast<uint8_t>(value >> 16)};
+    KeyCode wanted = UnpackKeyCode(static_cast<uint32_t>(value));
+    // Usable keys without a code hold {0, 0} as well. Without this test the search would return the
+    // first of them for a value that asks for no key at all.
+    if (!HasCode(wanted))
+        return 0;
     for (const auto& [keyId, key] : m_usableKeys)
-        if (key.primaryCode == wanted.code && key.primaryFlag == wanted.flag)
+        if (PrimaryOf(key) == wanted)
             return keyId;
     return 0;
 }
@@ -182,7 +241,7 @@
 KeyCode CKeyboardDef::GetKeyCode(int32_t keyId) const
 {
     const KeyDefRecord* key = FindUsableKey(keyId);
-    return key ? KeyCode{key->primaryCode, key->primaryFlag} : KeyCode{};
+    return key ? PrimaryOf(*key) : KeyCode{};
 }
 
 KeyCode CKeyboardDef::GetDefaultCode(int32_t keyId) const
